Scratch data on a server is tied to a single connection that this process keeps open, and that tie is fragile. Making scratch data on a second server abandons what was made on the first. If the server drops the kept connection, new scratch data still carries the lost connection's number, so another desk may delete it while a report uses it. Opening or attaching a scratch file that was never made succeeds instead of failing as file not found. Scratch data should stay usable on each server, survive a lost connection when made anew, and be reported missing when it is.

Today `scratchOwner()` returns one static `ScratchOwner` for the whole process. It holds the keeper connection, the address of the server it belongs to, and the server process number that goes into every scratch schema name. The comment above the struct explains the idea: the schema is considered in use for as long as the keeper's server process exists, and the next desk that makes scratch data drops the schemas whose keeper is gone.

The first problem is that there is room for one server only. When `makeScratch` runs for a different address, it assigns a new connection to `owner.keeper` and overwrites `owner.address`. The previous keeper closes at that moment, so the scratch data on the first server loses its protection, and `ownScratchSchema` returns `std::nullopt` for that server from then on.

For example, a process makes `Temp.MDB` on server A, then makes `Temp.MDB` on server B, and then attaches the first one to a session on A. Under the present code the stored address is B's, the comparison with A fails, and `attachScratch` throws `fileNotFound` although the process made that file a moment ago. With owners held in a `QHash` by address, the lookup for A still finds A's process number and the attach works.

The second problem is that nothing checks whether the keeper is still connected. `makeScratch` only asks whether `owner.keeper` is set and whether the address matches. The keeper runs no statements between its creation and the end of the process, so it is a likely victim of an idle timeout, and a server restart ends it as well. The shared pointer stays set in both cases.

Suppose the keeper's server process was 4711 and the server has ended it. The present code reuses 4711 and builds `scratch_4711_temp` again. To every other desk that schema belongs to a process that no longer exists, so the next desk that makes scratch data drops it while this process may be filling it for a report. In the new code the check finds no such server process, a new keeper connects with, say, 5020, and the schema becomes `scratch_5020_temp`, which is protected again.

I ask that question on the session's own connection, through `pg_stat_activity`, and not on the keeper. A `QSqlDatabase` connection may only be used from the thread that created it, while the owners are shared by the whole process, so testing the keeper directly would report a healthy one as unusable from another thread. The server's answer is also the one that matters, because other desks judge by the server process and not by what this client believes about its socket.

The number alone is not enough to recognise the keeper. A restarted server can soon give 4711 to some other connection, and then the check would accept a stranger as the keeper. So I also record `backend_start`, read by the keeper about itself, and compare both. The recorded value is text with its time zone offset, and I cast it back to `timestamptz` for the comparison, so a different display time zone does not make two equal moments look different.

There is a smaller fault in the same block. The present code stores the keeper and the address before it has read the process number. If `SELECT pg_backend_pid()` fails, the function throws, but the next call finds a keeper with a matching address, skips the query and uses whatever `backendPid` holds, which is 0 in a fresh process. In the new `scratchOwnerPid` the owner goes into the hash only after its number and start time have been read, so a failed attempt leaves no half-made entry and the next call starts over.

The third problem is in the lookup. `ownScratchSchema` builds a name as soon as the process has made any scratch data on the server, whether or not it made this particular file. After making only `Temp.MDB`, attaching `Temp1.MDB` adds an `OpenFile` for a schema that does not exist, and the mistake surfaces later, probably as a missing table. `Database::attachScratch` is documented to throw FileNotFound in that case, so I want the server store to keep that promise.

I considered recording the names of the files made beside each owner. That would cover the file that was never made, but not one whose schema another desk dropped after the keeper was lost. Asking the server covers both cases at the cost of one short statement per open or attach. I use `to_regnamespace` and not a plain query on `pg_namespace`, because an attach can happen inside a read-only transaction with a fixed snapshot, and a plain query there would miss a schema made after the snapshot was taken.

The lookup now needs a session to ask, so it becomes a member, `ownScratchFile`, which either returns a complete `OpenFile` or throws. `attachScratch` and `ServerBackend::open` repeat the same lookup, throw and `addFile` sequence today, and both can hand over to it. `makeScratch` changes its order for a similar reason: it opens the session without files, settles the process number on it, and then adds the scratch file before `begin`. That order matters, because the write lock that `begin` takes should still include the scratch file.

Replacing a lost keeper does not rescue the other scratch files made under the old number. They count as abandoned, and the cleanup inside `makeScratch` should drop them, as it would for any process that ended. I considered renaming their schemas to the new number, but sessions that are already open hold the old schema names and would break. A caller who then opens such a file gets FileNotFound and can make it again, which is how scratch data is meant to be used. The schema naming pattern stays the same, so other desks still recognise these schemas when they clean up.

The two places that close connections follow from the hash. `closeAllKeptConnections` goes through every owner and drops its schemas before clearing the hash, so scratch data on several servers is removed when the process ends. The query object lives inside the loop body, so it is destroyed before its connection closes. `closeKeptConnections` removes the entry of the given server only. One consequence is that a process working with two servers keeps a keeper on each, so anyone who drops a database has to call `closeKeptConnections` for that server first, which is already its stated purpose.

Tests need a real server. One should make scratch files on two databases and read both afterwards. Another should end the keeper with `pg_terminate_backend`, call `recreateScratch`, and check that the new schema carries the number of a live server process. A third should make `Temp.MDB` only and expect FileNotFound both from `Database::open` and from `attachScratch` for `Temp1.MDB`. It is also worth checking that making the same scratch file twice with a healthy keeper keeps the same schema name.

@@ -55,33 +55,25 @@
                       QStringLiteral("Cannot reach the server at %1: %2").arg(server.path(), text));
 }
 
-// The scratch schema of this process on the server, named after the server process of a
+// The scratch schemas of this process on one server, named after the server process of a
 // connection kept open for as long as this process runs: when the process ends, the next
-// desk that makes scratch data sees that the connection is gone and drops the schema.
+// desk that makes scratch data sees that the connection is gone and drops the schemas.
 struct ScratchOwner {
     std::shared_ptr<Connection> keeper;
-    QString address;
     int backendPid = 0;
+    QString backendStart; // tells it from a later server process given the same number
 };
 
-ScratchOwner &scratchOwner()
-{
-    static ScratchOwner owner;
-    return owner;
+// The owners of this process's scratch data, by server address.
+QHash<QString, ScratchOwner> &scratchOwners()
+{
+    static QHash<QString, ScratchOwner> owners;
+    return owners;
 }
 
 QString scratchSchema(int backendPid, const QString &fileName)
 {
     return QStringLiteral("scratch_%1_%2").arg(backendPid).arg(serversql::schemaOfFile(fileName));
-}
-
-// The scratch schema of this process for the file, when this process has made scratch data.
-std::optional<QString> ownScratchSchema(const QString &address, const QString &fileName)
-{
-    const ScratchOwner &owner = scratchOwner();
-    if (!owner.keeper || owner.address != address)
-        return std::nullopt;
-    return scratchSchema(owner.backendPid, fileName);
 }
 
 // The connections kept for the thread, by server address.
@@ -94,9 +86,8 @@
 void closeAllKeptConnections()
 {
     keptConnectionsOfThread().clear();
-    ScratchOwner &owner = scratchOwner();
-    if (owner.keeper) {
-        // The process's scratch data goes with it.
+    for (const ScratchOwner &owner : std::as_const(scratchOwners())) {
+        // The process's scratch data goes with it, on every server that has some.
         QSqlQuery drop(QSqlDatabase::database(owner.keeper->name, false));
         drop.exec(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'scratch\\_%1\\_%'").arg(owner.backendPid));
         QStringList schemas;
@@ -104,9 +95,8 @@
             schemas.append(drop.value(0).toString());
         for (const QString &schema : std::as_const(schemas))
             drop.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(serversql::quoted(schema)));
-        drop = QSqlQuery();
-        owner.keeper.reset();
-    }
+    }
+    scratchOwners().clear();
 }
 
 std::shared_ptr<Connection> connectToServer(const DataFolder &server)
@@ -318,12 +308,24 @@
         executeText(serversql::createViewSql(query, fileOf(alias).schema));
     }
 
+    // The scratch file as this process made it on the server. Throws FileNotFound when this
+    // process has not made it, or when its schema is gone.
+    OpenFile ownScratchFile(const QString &fileName, const QString &alias)
+    {
+        const QHash<QString, ScratchOwner> &owners = scratchOwners();
+        const auto owner = owners.constFind(address());
+        if (owner == owners.constEnd())
+            throw fileNotFound(fileName);
+        const QString schema = scratchSchema(owner->backendPid, fileName);
+        // Not a read of pg_namespace: a report's snapshot may be older than the schema.
+        if (selectText(QStringLiteral("SELECT 1 WHERE to_regnamespace(?) IS NOT NULL"), {serversql::quoted(schema)}).isEmpty())
+            throw fileNotFound(fileName);
+        return OpenFile{alias, fileName, schema, true};
+    }
+
     void attachScratch(const QString &fileName, const QString &alias) override
     {
-        const std::optional<QString> schema = ownScratchSchema(address(), fileName);
-        if (!schema)
-            throw fileNotFound(fileName);
-        addFile(OpenFile{alias, fileName, *schema, true});
+        addFile(ownScratchFile(fileName, alias));
     }
 
     void begin(Begin kind) override
@@ -478,10 +480,7 @@
         std::unique_ptr<ServerSession> session = sessionOn(server, {}, names.join(QLatin1String(", ")));
         for (const auto &[fileName, alias] : ordered) {
             if (isScratchFile(fileName)) {
-                const std::optional<QString> schema = ownScratchSchema(server.server().url(), fileName);
-                if (!schema)
-                    throw fileNotFound(fileName);
-                session->addFile(OpenFile{alias, fileName, *schema, true});
+                session->addFile(session->ownScratchFile(fileName, alias));
                 continue;
             }
             const QString schema = serversql::schemaOfFile(fileName);
@@ -634,27 +633,45 @@
     void closeKeptConnections(const DataFolder &server) const override
     {
         keptConnectionsOfThread().remove(server.server().url());
-        ScratchOwner &owner = scratchOwner();
-        if (owner.keeper && owner.address == server.server().url())
-            owner.keeper.reset();
+        scratchOwners().remove(server.server().url());
     }
 
 private:
+    // The number of the server process that this process's scratch schemas on the server are
+    // named after. A keeper the server has let go (a restart, an idle connection cut off)
+    // protects nothing: another desk would drop the schemas while they are in use, so a new
+    // keeper takes its place. The session asks, since the keeper may be another thread's.
+    static int scratchOwnerPid(ServerSession &session, const DataFolder &server, const QString &fileName)
+    {
+        QHash<QString, ScratchOwner> &owners = scratchOwners();
+        if (const auto known = owners.constFind(session.address()); known != owners.constEnd()) {
+            if (!session.selectText(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ? "
+                                                   "AND backend_start = CAST(? AS timestamptz)"),
+                                    {known->backendPid, known->backendStart})
+                     .isEmpty())
+                return known->backendPid;
+            owners.remove(session.address());
+        }
+        ScratchOwner owner;
+        owner.keeper = connectToServer(server);
+        QSqlQuery own(QSqlDatabase::database(owner.keeper->name, false));
+        if (!own.exec(QStringLiteral("SELECT pid, CAST(backend_start AS text) FROM pg_stat_activity "
+                                     "WHERE pid = pg_backend_pid()"))
+            || !own.next())
+            throw StoreError::fromSql(own.lastError(), fileName);
+        owner.backendPid = own.value(0).toInt();
+        owner.backendStart = own.value(1).toString();
+        owners.insert(session.address(), owner);
+        return owner.backendPid;
+    }
+
     // Makes this process's scratch schema for the file anew, with the scratch tables made
     // with the file when `withTables`.
     static std::unique_ptr<ServerSession> makeScratch(const DataFolder &server, const QString &fileName, bool withTables)
     {
-        ScratchOwner &owner = scratchOwner();
-        if (!owner.keeper || owner.address != server.server().url()) {
-            owner.keeper = connectToServer(server);
-            owner.address = server.server().url();
-            QSqlQuery pid(QSqlDatabase::database(owner.keeper->name, false));
-            if (!pid.exec(QStringLiteral("SELECT pg_backend_pid()")) || !pid.next())
-                throw StoreError::fromSql(pid.lastError(), fileName);
-            owner.backendPid = pid.value(0).toInt();
-        }
-        const QString schema = scratchSchema(owner.backendPid, fileName);
-        std::unique_ptr<ServerSession> session = sessionOn(server, {OpenFile{QString(), fileName, schema, true}}, fileName);
+        std::unique_ptr<ServerSession> session = sessionOn(server, {}, fileName);
+        const QString schema = scratchSchema(scratchOwnerPid(*session, server, fileName), fileName);
+        session->addFile(OpenFile{QString(), fileName, schema, true});
         session->begin(StoreSession::Begin::Immediate);
         // Scratch schemas of processes that ended without dropping theirs.
         const QList<Row> orphans = session->selectText(
